The television static behind the closing message only fills the top left 1280 x 720 of the screen. On a larger frame the scene stays uncovered to the right and below, and a frame side that is not a multiple of four leaves a thin strip bare. Support every frame size: the static should reach all four edges with square grains, and 1280 x 720 should look as it does today.

`draw_static` clamps `FR_flags.screen_w` to 1280 and `FR_flags.screen_h` to 720, divides both by `STATIC_CELL`, and draws the resulting grid at four pixels per cell from the top left corner. The clamp is there because `static_pixels` holds 320 x 180 entries and the fill must stay inside it. It protects the buffer, but it also limits the area drawn, so anything beyond 1280 x 720 never gets static. The division rounds down as well, so a side that is not a multiple of four loses up to three pixels at its far edge.

The grid limit is worth keeping; the fixed cell size is what has to give. I will choose the smallest whole cell side, never below `STATIC_CELL`, at which 320 columns and 180 rows are enough for the frame, and then round the column and row counts up. Enlarging the buffer instead would make the random fill and the texture upload grow with the frame area: 3840 x 2160 at four pixels per cell needs 518400 texels against the present maximum of 57600. Stretching the existing grid over the frame would avoid that, but the grains would stop being square whenever the two sides scale by different amounts. Using one cell side for both directions keeps them square, and larger frames get proportionally coarser static, which suits the effect.

At 1920 x 1080 the present code makes a 320 x 180 grid and draws it 1280 x 720, leaving 640 pixels bare on the right and 360 at the bottom. With the new sizing the cell side is 6, the grid is still 320 x 180, and it covers 1920 x 1080 exactly. At 1366 x 768 the present code again stops at 1280 x 720. The new cell side is 5, which gives 274 x 154 cells covering 1370 x 770, so the last column and row overhang the frame by a few pixels that fall outside the picture.

The bound on `static_pixels` still holds. The cell side is at least the frame width divided by 320, rounded up, so the rounded-up column count cannot exceed 320, and the same argument gives at most 180 rows. At 1280 x 720 the cell side stays 4 and the grid stays 320 x 180, so the number of random values and the drawn rectangle are unchanged. Frames with a zero side still produce no cells and return early. The check that recreates `static_texture` compares only the grid dimensions, which remains correct because the cell side affects the destination rectangle and not the texture. The comments about the fixed 4 x 4 cell and the capped screen size become false and need rewriting.

A test should call `PR_render_final_message` with both arguments at 1 on a 1920 x 1080 frame and on a 1366 x 768 frame, and check that pixels in the bottom right corner are grey static and not background. A case at 1280 x 720 should confirm that the grains are still four pixels wide. The closing tube effect probably draws its static through the same function, so it should gain the full coverage too, though that is worth checking on a large frame.

@@ -31,19 +31,33 @@
 // Board pixels after which the text starts over (it takes 16 per letter).
 constexpr float BOARD_WRAP = 6000.0f;
 
-// Television static, one texel per 4 x 4 cell, refilled each time it is drawn.
+// Television static, one texel per square cell, refilled each time it is drawn. Cells are 4 x 4
+// pixels on frames up to 1280 x 720 and larger beyond that, so the grid never outgrows its limits.
 constexpr int STATIC_CELL = 4;
+constexpr int STATIC_MAX_COLUMNS = 1280 / STATIC_CELL;
+constexpr int STATIC_MAX_ROWS = 720 / STATIC_CELL;
 // Made on the first draw and kept between frames; id 0 means there is none yet, and a change of
 // grid size replaces it.
 Texture2D static_texture{};
-// Room for the largest grid, 320 x 180 cells; draw_static caps the screen size it uses at 1280 x
-// 720 so its fill loop can't run past the end.
-Color static_pixels[(1280 / STATIC_CELL) * (720 / STATIC_CELL)];
+// Room for the largest grid, 320 x 180 cells; static_cell_size picks cells large enough that the
+// fill loop in draw_static can't run past the end.
+Color static_pixels[STATIC_MAX_COLUMNS * STATIC_MAX_ROWS];
+
+// The smallest cell side, STATIC_CELL or more, at which the largest grid covers a w x h frame:
+// 4 at 1280 x 720, 6 at 1920 x 1080.
+int static_cell_size(int w, int h)
+{
+    const int across = (w + STATIC_MAX_COLUMNS - 1) / STATIC_MAX_COLUMNS;
+    const int down = (h + STATIC_MAX_ROWS - 1) / STATIC_MAX_ROWS;
+    return std::max(STATIC_CELL, std::max(across, down));
+}
 
 void draw_static(float alpha)
 {
-    const int cw = std::min(FR_flags.screen_w, 1280) / STATIC_CELL;
-    const int ch = std::min(FR_flags.screen_h, 720) / STATIC_CELL;
+    const int cell = static_cell_size(FR_flags.screen_w, FR_flags.screen_h);
+    // Rounded up, so the last column and row may overhang the frame but never fall short of it.
+    const int cw = (FR_flags.screen_w + cell - 1) / cell;
+    const int ch = (FR_flags.screen_h + cell - 1) / cell;
     if (cw <= 0 || ch <= 0) return;
     if (static_texture.id == 0 || static_texture.width != cw || static_texture.height != ch) {
         if (static_texture.id != 0) UnloadTexture(static_texture);
@@ -60,7 +74,7 @@
     // GenImageColor makes 8-bit RGBA, which matches Color byte for byte.
     UpdateTexture(static_texture, static_pixels);
     DrawTexturePro(static_texture, Rectangle{0.0f, 0.0f, static_cast<float>(cw), static_cast<float>(ch)},
-                   Rectangle{0.0f, 0.0f, static_cast<float>(cw * STATIC_CELL), static_cast<float>(ch * STATIC_CELL)},
+                   Rectangle{0.0f, 0.0f, static_cast<float>(cw * cell), static_cast<float>(ch * cell)},
                    Vector2{0.0f, 0.0f}, 0.0f, Fade(WHITE, alpha));
 }
 
